The interface lets an automation object live for one job on one thread, but the fake one answers on any thread. A job that borrows another thread's automation object, element or scroll pattern therefore passes on the fake desktop and may fail on a real one. Calls to these fakes from a thread other than the one that created the automation object should throw std::logic_error naming the call. An exception that escapes a held job should reach the caller of run() once every job has finished, the first in job order if several throw, instead of ending the test process.

The interface behind the fake automation object says that one such object lives for one job on one thread. The other platform interfaces may be called from any thread unless their comment says otherwise, and this is a comment that does. The fake ignores the rule: elementFromWindow looks the window up in roots_ and returns an element, whichever thread asks.

The same is true further down. FakeElement returns its node's name, rect and offscreen value with no notion of where it is being called, and FakeScrollPattern reads and advances the Pager it was given. None of the three classes remembers anything about its origin, so none can notice a call from the wrong thread.

This matters because held jobs really do run on threads of their own. If bridge code opens an element on the main thread and captures it in a job, the fake gives perfectly good answers. UI Automation on Windows is built on COM, where using an object across threads depends on how each thread is set up, so the same code may fail there. A fake that accepts more than its interface promises hides exactly that mistake.

A concrete case is a pattern whose Pager has position 1 and last 4, created on the main thread. Today verticalPercent returns 25.0 on the main thread and also 25.0 inside a held job. Afterwards the main thread still gets 25.0, while the job gets a std::logic_error whose message starts with "ScrollPattern::verticalPercent was called on a thread that did not create the automation object".

I want the rule to follow the automation object, not each individual wrapper. If every element recorded the thread on which it was constructed, the result would happen to be the same as long as searches are checked, but the meaning would be less clear. So FakeAutomationObject records its creating thread, and every element and scroll pattern obtained from it carries a copy of that record. A small value class, CreatingThread, does this: a default-constructed one records the current thread, and a copied one keeps the recorded thread.

The obvious thing to store is std::thread::id, but it is not quite enough here. Once a thread has been joined, its id may be given to a later thread. HeldJobStarter::run joins all its threads before it returns, so an element kept from one run() could be used in the next run() by a thread with the same id, and the check would pass by accident. Whether it does would depend on the system, which makes for a poor test helper.

Instead I number the threads. A thread_local constant takes the next value of an atomic counter the first time a thread asks, and no later thread receives that number again. The cost is a few lines, and the answer no longer depends on how the platform recycles ids.

The check comes first in every method, before searchFails, scrollFails or a missing pattern can return early. Otherwise a misplaced findAll on a node with searchFails set would come back as an ordinary std::nullopt and look like a failed search. findFirst makes its own check even though it goes through findAll, so that the message names the method the bridge code actually called.

For reporting, I considered printing a message and aborting. That cannot be swallowed, but it takes the rest of the test process with it. Recording the violation for the test to query would need a new public member, and a test that forgot to ask would still pass. An exception fails by default and needs nothing new from the tests, so I throw std::logic_error, which suits a broken calling rule.

Throwing alone is not good enough, because the most likely place for a violation is a held job. At present run() hands each job directly to a std::thread, and an exception that leaves a thread's function calls std::terminate. The message might reach the console, but the test would not fail in the normal way. So run() has to carry the exception across to its caller.

I give each job its own std::exception_ptr slot in a vector sized before the first thread starts, so no slot moves and no two threads write to the same one. The joins make the writes visible to the calling thread. Only after all of them does run() rethrow the first failure in job order. With two held jobs where only the second throws, the process terminates today; afterwards both jobs finish, jobs_ is empty and run() throws the second job's exception. If several jobs throw, the later exceptions are dropped, because a single rethrow can carry only one.

The overlap of the jobs is worth keeping: all threads are still started before the first join. Each job is still moved into its thread, so it is released together with that thread's function and not held until run() returns. That matters because a job can share ownership of the platform. Jobs that do not throw see no difference.

Existing callers should be unaffected. The jobs probably create their own automation object on the thread they run on, since the interface asks for it, and code that works with an element directly in a test body stays on one thread. What still has to be checked is whether any job catches all exceptions itself. In that case a violation would appear as whatever error the job reports, not as an exception from run().

Tests should pin down that an element opened on the main thread throws from name() when a held job calls it, and that run() delivers that std::logic_error. The same should be tried with a scroll pattern and with elementFromWindow. Another case should carry an element out of one run() and use it in the next, which is where comparing thread ids could go wrong. Finally, two held jobs with the first one throwing should show that the second still completes before run() throws.

@@ -5,11 +5,17 @@
  * setForegroundWindow. The element tree pages separately, by the position in a Pager that the
  * scroll pattern advances; a wheel event moves it only if the test's onWheel does so. The desktop
  * and the sleeper each guard their private state with a mutex, because held jobs run on threads of
- * their own.
+ * their own. An automation object, with the elements and scroll patterns obtained from it, answers
+ * only on the thread that created it, as the interface asks: a call from another thread throws
+ * std::logic_error. HeldJobStarter::run passes what a job throws on to its caller, so such a call
+ * in a held job fails the test and not the whole process.
  */
 #include "tests/host/fake_bridge_platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "host/window_capture.h"
 
@@ -17,6 +23,31 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x00808080;
+
+// A number of its own for every thread that asks. std::thread::id would not do: a joined thread's
+// id may be given to a later thread, and an element kept from one HeldJobStarter::run to the next
+// could then pass for one of the new thread's own.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> count{0};
+  thread_local const std::uint64_t number = ++count;
+  return number;
+}
+
+// Remembers the thread it was first made on; a copy keeps the thread of the one it was copied
+// from. The automation object makes one and hands copies to its elements and their patterns, so
+// all of them belong to the same thread.
+class CreatingThread {
+ public:
+  // Throws on any other thread. `call` names the interface's method in the message.
+  void require(const char* call) const {
+    if (ThreadNumber() == number_) return;
+    throw std::logic_error(std::string(call) +
+                           " was called on a thread that did not create the automation object");
+  }
+
+ private:
+  std::uint64_t number_ = ThreadNumber();
+};
 
 bool Matches(const FakeNode& node, const ElementCondition& condition) {
   switch (condition.kind) {
@@ -50,13 +81,15 @@
 
 class FakeScrollPattern : public ScrollPattern {
  public:
-  explicit FakeScrollPattern(Pager* pager) : pager_(pager) {}
+  FakeScrollPattern(Pager* pager, const CreatingThread& creator) : pager_(pager), creator_(creator) {}
   std::optional<double> verticalPercent() const override {
+    creator_.require("ScrollPattern::verticalPercent");
     // A list with nothing to scroll reports 100, which also avoids dividing by zero. Otherwise
     // position 1 with last 4 gives 25.
     return pager_->last == 0 ? 100.0 : 100.0 * static_cast<double>(pager_->position) / static_cast<double>(pager_->last);
   }
   bool scrollPageDown() const override {
+    creator_.require("ScrollPattern::scrollPageDown");
     if (pager_->scrollFails) return false;
     // At the last position this still succeeds and still counts a scroll, though the position
     // stays; a caller sees the end from verticalPercent, not from the result.
@@ -66,18 +99,31 @@
 
  private:
   Pager* pager_;
+  CreatingThread creator_;
 };
 
+// Every method checks the thread before anything else, so a call from the wrong one is never
+// mistaken for a failed search or a missing pattern.
 class FakeElement : public UiElement {
  public:
-  explicit FakeElement(NodePtr node) : node_(std::move(node)) {}
-
-  std::optional<Text> name() const override { return node_->name; }
-  std::optional<ScreenRect> boundingRectangle() const override { return node_->rect; }
-  std::optional<bool> isOffscreen() const override { return node_->offscreen; }
+  FakeElement(NodePtr node, const CreatingThread& creator) : node_(std::move(node)), creator_(creator) {}
+
+  std::optional<Text> name() const override {
+    creator_.require("UiElement::name");
+    return node_->name;
+  }
+  std::optional<ScreenRect> boundingRectangle() const override {
+    creator_.require("UiElement::boundingRectangle");
+    return node_->rect;
+  }
+  std::optional<bool> isOffscreen() const override {
+    creator_.require("UiElement::isOffscreen");
+    return node_->offscreen;
+  }
 
   std::optional<std::vector<std::unique_ptr<UiElement>>> findAll(TreeScope scope, const ElementCondition& condition,
                                                                  std::size_t limit) const override {
+    creator_.require("UiElement::findAll");
     // A failed search is nullopt, a search without matches an empty vector. The flag counts only
     // on the element searched from, not on nodes below it.
     if (node_->searchFails) return std::nullopt;
@@ -92,41 +138,50 @@
     std::vector<std::unique_ptr<UiElement>> elements;
     // The limit cuts the result after the full walk, so it keeps the first matches in document
     // order.
-    for (std::size_t i = 0; i < found.size() && i < limit; ++i) elements.push_back(std::make_unique<FakeElement>(found[i]));
+    for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
+      elements.push_back(std::make_unique<FakeElement>(found[i], creator_));
+    }
     return elements;
   }
 
   // A failed search and one without matches both come back as null here; only findAll tells them
   // apart.
   std::unique_ptr<UiElement> findFirst(TreeScope scope, const ElementCondition& condition) const override {
+    // Checked here as well as in findAll, so that the message names the method that was called.
+    creator_.require("UiElement::findFirst");
     auto all = findAll(scope, condition, 1);
     if (!all || all->empty()) return nullptr;
     return std::move(all->front());
   }
 
   std::unique_ptr<ScrollPattern> scrollPattern() const override {
+    creator_.require("UiElement::scrollPattern");
     if (node_->pager == nullptr || !node_->pager->offersPattern) return nullptr;
     // Each call makes a new pattern object, but the position lives in the Pager, so all of them
     // agree. The Pager is not owned and must outlive them.
-    return std::make_unique<FakeScrollPattern>(node_->pager);
+    return std::make_unique<FakeScrollPattern>(node_->pager, creator_);
   }
 
  private:
   NodePtr node_;
+  CreatingThread creator_;
 };
 
 class FakeAutomationObject : public Automation {
  public:
   explicit FakeAutomationObject(const std::map<WindowHandle, NodePtr>& roots) : roots_(roots) {}
   std::unique_ptr<UiElement> elementFromWindow(WindowHandle window) const override {
+    creator_.require("Automation::elementFromWindow");
     const auto found = roots_.find(window);
-    return found == roots_.end() ? nullptr : std::make_unique<FakeElement>(found->second);
+    return found == roots_.end() ? nullptr : std::make_unique<FakeElement>(found->second, creator_);
   }
 
  private:
   // A reference, not a copy: roots changed after create() are seen, and the FakeAutomation must
   // outlive this object.
   const std::map<WindowHandle, NodePtr>& roots_;
+  // Made together with this object, so it holds the thread that called create().
+  CreatingThread creator_;
 };
 
 }  // namespace
@@ -308,11 +363,28 @@
 
 void HeldJobStarter::run() {
   std::vector<std::thread> threads;
+  // One slot for each job, all made before the first thread starts: no slot moves, and no two
+  // threads write to the same one.
+  std::vector<std::exception_ptr> failures(jobs_.size());
   // All threads start before the first join, so the jobs overlap. The list has no lock; a running
   // job must not start another.
-  for (auto& job : jobs_) threads.emplace_back(std::move(job));
+  for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    threads.emplace_back([job = std::move(jobs_[i]), &failure = failures[i]] {
+      // An exception that left the thread would end the whole test process.
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  }
   jobs_.clear();
   for (auto& thread : threads) thread.join();
+  // Only now, with every job finished, does the caller get the first failure in job order; any
+  // later ones are dropped.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> FakePngEncoder::encodeOpaque(const CapturedBitmap& bitmap) const {
